When a shipped navigation mesh cannot be read or written, the surface gives a poor or wrong explanation. A file that exists but cannot be opened is reported as "there is no such file", and a failed write only says "cannot write the file", even when the folder could not be created. A failed write or rename can also leave the unfinished `.new` file beside the real mesh. Baking, checking and writing should name the actual cause, and a failed write should clean up after itself. The wording for a missing file and the handling of good files stay the same.

The weakness is in how mesh files reach the disk and come back. `ReadWhole` opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good, so its result carries one bit of information: bytes or no bytes. Both users turn the second case into a fixed sentence. `Bake` sets `why` to "there is no such file", and `CheckMeshFile` returns the path followed by the same words.

That sentence is true only when the file is missing. Take a file `content/nav/Map.navmesh` that is present but that the current user may not read. The open fails, `ReadWhole` gives `nullopt`, and `CheckMeshFile` returns "content/nav/Map.navmesh: there is no such file". Whoever reads this goes looking for a file that is plainly there. With the new lines the same call returns "content/nav/Map.navmesh: cannot open the file: Permission denied" on a typical Linux system.

There is a second hole after the open. The present code builds the vector from `std::istreambuf_iterator` and never looks at the stream again, so a read that stops halfway can pass as a complete, shorter file. `LoadNavMesh` would then probably call the file damaged. Depending on the standard library, a read error inside the iterator may even surface as an exception. A directory under the mesh's name is the easy way to get there, because some libraries open it successfully and fail only on the first read.

The write side loses information too. `WriteMeshFile` ignores the result of `create_directories`, with a comment saying that the stream will fail to open anyway. That is correct as control flow, but the error code that explains the failure is then overwritten by the rename or dropped. If `folder` is `out/nav` and `out` is a regular file, the caller gets "out/nav/Map.navmesh: cannot write the file" and nothing about the folder. The new message keeps that beginning, adds the cause of the failed open, and ends with "; the folder cannot be created: " and the system's text.

The last problem is the leftover. The bytes go to the path plus `.new`, and the rename happens only once the stream has closed cleanly. This protects an existing mesh, and I want to keep it. But when the disk fills up, or when the rename is refused, the function returns with the `.new` file still in the folder. In a folder of shipped content that is an invitation to ship a truncated file by accident.

I keep `ReadWhole` as the single way in and give it a `why` parameter, the same convention that `LoadNavMesh` already follows in both callers. `Bake` then passes its existing `why` to both functions and needs no `else` branch, while `CheckMeshFile` declares `why` a little earlier. The alternative of leaving `ReadWhole` alone and calling `std::filesystem::exists` in each caller would repeat the diagnosis twice and still miss the short read.

Inside `ReadWhole` I ask `std::filesystem::status` first. The missing file has to be recognised by `file_type::not_found` before `ec` is examined, because an implementation may set `ec` for a missing file as well. Testing `ec` first would change the wording of the commonest case, and that wording must stay. After that come any other status error and anything that is not a regular file. A directory called `Map.navmesh` therefore gives "it is not a regular file", whatever the library does when opening one.

For the contents I open the stream at its end, take the size from `tellg`, go back to the start and call `read` once. Taking the size from the open stream rather than from `file_size` means that the size and the bytes belong to the same file, even if another process renames a new mesh into place at that moment. If `read` does not deliver everything, the stream is no longer good and the function reports it. An empty file still has size 0, reads zero bytes without an error and yields an empty vector, so `LoadNavMesh` goes on judging it.

Streams do not report a system error code themselves, so I use `errno`, cleared just before the open. The common standard libraries leave the failing call's value there, but the C++ standard does not promise it. For that reason `NotedReason` returns an empty string when `errno` is still 0, and the message then simply ends after "cannot open the file" or "cannot write the file". Going over to `std::fopen` would not give a stronger guarantee in standard C, and it would bring manual closing with it.

Writing moves into a counterpart, `WriteWhole`, which owns the temporary name from start to end. Its cleanup applies only after the open has succeeded. If the open fails, whatever sits under the `.new` name was not made by this call, and `std::filesystem::remove` would happily delete an empty directory of that name. Once the open has succeeded, a failed write, a failed close and a failed rename all remove the temporary file. The reason is computed before the removal, so the removal cannot disturb `errno`, and a failing removal does not replace the first cause.

I considered returning as soon as `create_directories` reports an error, and decided against it. Today such an error does not stop the write, so a folder that exists but makes that call complain still gets its mesh file. Keeping `folderError` and mentioning it only when the write fails preserves that, and still gives the user the folder's story when it matters. On success `error` is left untouched, as it is now.

The rename case shows what stays and what changes. Suppose `Map.navmesh` is a directory inside a writable folder. At present the stream writes `Map.navmesh.new`, the rename fails, `error` becomes the path, a colon and the system's message, and the `.new` file remains. Under the new lines the message is built from the same parts, but the `.new` file is gone. The directory itself is untouched in both cases.

For callers the signatures and return values keep their meaning. The runner takes the text from `CheckMeshFile` or the `error` from `WriteMeshFile`, so it receives the fuller messages without any change, and an empty string still means that the file fits. A comparison of the whole write error with the old short text would notice the added cause, which is the purpose here. The start of that text, up to "cannot write the file", is the same.

Tests should pin down the cases that can be produced portably. A missing file must still give "there is no such file". A directory under the mesh's name must give "it is not a regular file" from `CheckMeshFile`, and must make `WriteMeshFile` fail without leaving a `.new` file behind. A folder whose parent is a regular file must give an error containing both "cannot write the file" and "the folder cannot be created". A normal write followed by a check should still return an empty string. Permission failures are worth a manual try only, since a test run as an administrator would not see them.

@@ -3,18 +3,23 @@
  * enabled. Awake finds the system, and without one nothing is baked. The first OnEnable runs Bake,
  * which collects the geometry, hashes it with the settings, and takes the mesh from a file with
  * that key or else builds it. The mesh then stays in data_ across disabling, where SamplePosition
- * and WriteMeshFile use it.
+ * and WriteMeshFile use it. Mesh files pass through ReadWhole and WriteWhole, which name the cause
+ * when a file cannot be read or written.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <DetourNavMeshQuery.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,12 +33,68 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+// ": Permission denied" for the error left in errno since it was cleared; "" when there is none.
+// Streams carry no error code of their own, but the common libraries leave the failed call's here.
+std::string NotedReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// The bytes of the file at `path`; nullopt with `why` set when they cannot be had in full.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, std::string& why) {
+  const auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("there is no such file");
+  if (ec) return fail("cannot examine the file: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return fail("it is not a regular file");
+
+  errno = 0;
+  // Opened at the end, so that the size is that of the very file the bytes are read from.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return fail("cannot open the file" + NotedReason());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail("cannot read the file" + NotedReason());
   // An empty file gives an empty vector, not nullopt, so it is left to LoadNavMesh to judge.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return fail("cannot read all " + std::to_string(size) + " bytes of the file" + NotedReason());
   return bytes;
+}
+
+// Writes `bytes` to the file at `path`; false with `why` set when that fails. They go under a
+// temporary name that is renamed once complete, so a failed write leaves an existing file as it was.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  const std::string temporary = path + ".new";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing is removed here: whatever has the temporary name was not made by this call.
+    why = "cannot write the file" + NotedReason();
+    return false;
+  }
+  // From here on the temporary file is ours and goes away on failure. Should removing it fail too,
+  // `why` still names the first cause.
+  const auto fail = [&](std::string reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    why = std::move(reason);
+    return false;
+  };
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close(), which flushes, so this one check covers writing and closing.
+  if (!out) return fail("cannot write the file" + NotedReason());
+  std::error_code ec;
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) return fail(ec.message());
+  return true;
 }
 
 }  // namespace
@@ -79,8 +140,7 @@
   if (const std::string& folder = system_->bakedMeshFolder(); !folder.empty()) {
     std::string why;
     const std::string path = folder + "/" + meshFileName();
-    if (auto bytes = ReadWhole(path)) baked = detail::LoadNavMesh(*bytes, key_, why);
-    else why = "there is no such file";
+    if (auto bytes = ReadWhole(path, why)) baked = detail::LoadNavMesh(*bytes, key_, why);
     fromFile_ = baked != nullptr;
     if (!baked)
       Log("NavMeshSurface on \"{}\": {} not used ({}); baking now (dronewalk --bake-nav ships a new one)",
@@ -117,24 +177,16 @@
     return false;
   }
   std::vector<uint8_t> bytes = detail::SaveNavMesh(*data_, key_);
-  std::error_code ec;
-  // The result is not checked here: without the folder the stream below fails to open, and the
-  // rename reuses ec.
-  std::filesystem::create_directories(folder, ec);
+  // An error here does not end the attempt: without the folder the write below fails, and the
+  // message then names this cause too.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::string path = folder + "/" + meshFileName();
-  // Written under a temporary name and renamed once complete, so a failed write leaves an existing
-  // mesh file as it was.
-  std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close(), which flushes, so this one check covers opening, writing and closing.
-  if (!out) {
-    error = path + ": cannot write the file";
-    return false;
-  }
-  std::filesystem::rename(path + ".new", path, ec);
-  if (ec) error = path + ": " + ec.message();
-  return !ec;
+  std::string why;
+  if (WriteWhole(path, bytes, why)) return true;
+  error = path + ": " + why;
+  if (folderError) error += "; the folder cannot be created: " + folderError.message();
+  return false;
 }
 
 std::string NavMeshSurface::CheckMeshFile(const std::string& folder) const {
@@ -145,9 +197,9 @@
   NavGeometryBuilder builder(geometry);
   NavGeometrySources::CollectAll(*gameObject(), layerMask, builder);
   const std::string path = folder + "/" + meshFileName();
-  auto bytes = ReadWhole(path);
-  if (!bytes) return path + ": there is no such file";
   std::string why;
+  auto bytes = ReadWhole(path, why);
+  if (!bytes) return path + ": " + why;
   if (!detail::LoadNavMesh(*bytes, detail::NavBakeKey(geometry, system_->settings()), why))
     return path + ": " + why;
   return {};
